The placement tests check the seven print positions only for a picture that fits the page. A mistake in a corner or edge position for a picture larger than the page would slip through, and so would one in where the picture's shape sits in the page diagram. The rectangle a placement reports is not checked either. Please cover all seven positions for an oversized picture and for the diagram shape, and pin the reported rectangle for centred prints, including one held at 1 percent.

The SevenPositions test walks a table that pairs each TPrintPosition with one expected offset, and that offset always belongs to kPicture, 1000 by 500 dots, on the 4800 by 6000 page. Every number in the table is therefore zero or positive. The comment after the loop shows that overflow matters for centring, but the loop itself never places a picture that is larger than the page. If a right or bottom position clamped a negative offset to zero, the table would still pass.

The page diagram has a similar gap. PrintLayout.h says that the same rules place the small page diagram, in its own pixels. The diagram test checks the size of the diagram and of the shape, but not where the shape goes. The rectangle is the third gap: the centred placements are compared by Printed and Offset, while Rect(), which combines the two, is not called on them. A swapped width and height there would go unnoticed.

I want one table to carry all three situations, because the position is the key they share. Separate tests for overflow and for the diagram would each repeat the seven enumerators, and a later reader would have to compare three lists. So each row gets a fitting, an oversized and a diagram offset, held in a small struct with named fields instead of a pair. The position name moves into a SCOPED_TRACE, so a failure of any check in the loop says which position it concerns. The round trip through PrintPositionName and PrintPositionNamed stays as it is.

The oversized picture should overflow by an odd amount on both axes, so that the rounding direction shows. A picture of 5001 by 6503 leaves -201 and -503 dots. Halved toward zero, the centre offset is {-100, -251}, whereas rounding down would give {-101, -252}. TopRight expects {-201, 0} and BottomRight expects {-201, -503}, so a clamp to zero fails at once. Under the present table the only TopRight expectation is {3800, 0}, which cannot tell a clamp from a plain subtraction. At 100 percent the printed size equals the picture's size, so these offsets depend on the placement rule alone.

For the diagram I reuse sizes that the diagram test already expects: 160 by 200 for the portrait diagram and 34 by 17 for kPicture at 100 percent. Naming them kDiagram and kShape lets the table and the diagram test use the same values, so the table cannot drift to a shape that ShapeSize does not produce. The room left over is 126 by 183 pixels, which puts the centred shape at {63, 91}. At 480 percent the shape is 160 by 80 and its centred corner is {0, 60}. That is the page offset {0, 1800} divided by 30, the ratio of page to diagram, so this check ties the preview to the print.

The rectangles follow from Bounds, whose right and bottom edges are exclusive. The centred print at 100 percent spans {1900, 2750, 2900, 3250}, and the one at 480 percent spans {0, 1800, 4800, 4200}. The extreme case is the 30000 by 20000 picture on a 100 by 100 page, whose fit is held at 1 percent. It prints at 300 by 200 dots and should reach beyond the page equally on opposite sides, which gives {-100, -50, 200, 150}. That case shows that the rectangle keeps its negative corner.

I deliberately leave out a shape larger than the diagram. The header promises a minimum of one pixel for ShapeSize but does not say whether an oversized shape is limited, so an expectation there would be a guess. Everything I do expect follows from the header's description or from sizes already asserted, so the layout code should need no change.

@@ -9,28 +9,47 @@
 
 constexpr TSize kPage{4800, 6000};
 constexpr TSize kPicture{1000, 500};
+// Larger than the page by an odd number of dots each way.
+constexpr TSize kOversized{5001, 6503};
+// The diagram of kPage in a client 320 high, and the shape of kPicture in it at 100 percent.
+constexpr TSize kDiagram{160, 200};
+constexpr TSize kShape{34, 17};
+
+struct TExpectedPlace {
+  TPrintPosition Position;
+  TPoint Fitting;   // kPicture on kPage
+  TPoint Oversized; // kOversized on kPage
+  TPoint InDiagram; // kShape in kDiagram
+};
 
 TEST(PrintLayout, FitAndCentreOfAPictureOnALetterPageAt600Dots) {
   EXPECT_EQ(FitPercentage(kPicture, kPage), 480);
   const TPrintPlacement at100 = PlacePicture(kPicture, kPage, 100, TPrintPosition::Center);
   EXPECT_EQ(at100.Printed, kPicture);
   EXPECT_EQ(at100.Offset, (TPoint{1900, 2750}));
+  EXPECT_EQ(at100.Rect(), (TRect{1900, 2750, 2900, 3250}));
   const TPrintPlacement atFit = PlacePicture(kPicture, kPage, 480, TPrintPosition::Center);
   EXPECT_EQ(atFit.Printed, (TSize{4800, 2400}));
   EXPECT_EQ(atFit.Offset, (TPoint{0, 1800}));
+  EXPECT_EQ(atFit.Rect(), (TRect{0, 1800, 4800, 4200}));
   // 119.8 percent would fit; 120 would cut a dot off each side.
   EXPECT_EQ(FitPercentage(kPicture, {1198, 1712}), 119);
 }
 
 TEST(PrintLayout, SevenPositions) {
-  const std::pair<TPrintPosition, TPoint> expected[] = {
-      {TPrintPosition::Center, {1900, 2750}},      {TPrintPosition::TopLeft, {0, 0}},
-      {TPrintPosition::TopRight, {3800, 0}},       {TPrintPosition::BottomLeft, {0, 5500}},
-      {TPrintPosition::BottomRight, {3800, 5500}}, {TPrintPosition::TopCenter, {1900, 0}},
-      {TPrintPosition::BottomCenter, {1900, 5500}}};
-  for (const auto& [position, offset] : expected) {
-    EXPECT_EQ(PlacePicture(kPicture, kPage, 100, position).Offset, offset)
-        << PrintPositionName(position).toStdString();
+  const TExpectedPlace expected[] = {
+      {TPrintPosition::Center, {1900, 2750}, {-100, -251}, {63, 91}},
+      {TPrintPosition::TopLeft, {0, 0}, {0, 0}, {0, 0}},
+      {TPrintPosition::TopRight, {3800, 0}, {-201, 0}, {126, 0}},
+      {TPrintPosition::BottomLeft, {0, 5500}, {0, -503}, {0, 183}},
+      {TPrintPosition::BottomRight, {3800, 5500}, {-201, -503}, {126, 183}},
+      {TPrintPosition::TopCenter, {1900, 0}, {-100, 0}, {63, 0}},
+      {TPrintPosition::BottomCenter, {1900, 5500}, {-100, -503}, {63, 183}}};
+  for (const auto& [position, fitting, oversized, inDiagram] : expected) {
+    SCOPED_TRACE(PrintPositionName(position).toStdString());
+    EXPECT_EQ(PlacePicture(kPicture, kPage, 100, position).Offset, fitting);
+    EXPECT_EQ(PlacePicture(kOversized, kPage, 100, position).Offset, oversized);
+    EXPECT_EQ(PlaceAt(position, kDiagram, kShape), inDiagram);
     EXPECT_EQ(PrintPositionNamed(PrintPositionName(position)), position);
   }
   EXPECT_FALSE(PrintPositionNamed("middle"));
@@ -41,6 +60,10 @@
 TEST(PrintLayout, HugeAndTinyPicturesStayPrintable) {
   // The fit of a picture 300 times the page rounds to 0: it is held at 1.
   EXPECT_EQ(FitPercentage({30000, 20000}, {100, 100}), 1);
+  // Centred, it then overflows opposite sides of the page equally.
+  const TPrintPlacement held =
+      PlacePicture({30000, 20000}, {100, 100}, 1, TPrintPosition::Center);
+  EXPECT_EQ(held.Rect(), (TRect{-100, -50, 200, 150}));
   EXPECT_EQ(FitPercentage({30000, 20000}, kPage), 16);
   EXPECT_EQ(FitPercentage({1, 1}, kPage), 480000);
   EXPECT_EQ(PrintedSize({1, 1}, 1), (TSize{1, 1}));
@@ -48,11 +71,13 @@
 }
 
 TEST(PrintLayout, DiagramFollowsThePageAspect) {
-  EXPECT_EQ(DiagramSize(320, kPage, false), (TSize{160, 200}));
+  EXPECT_EQ(DiagramSize(320, kPage, false), kDiagram);
   EXPECT_EQ(DiagramSize(320, {6000, 4800}, true), (TSize{200, 160}));
   // The shape is the picture's share of the page height, with the picture's own aspect.
-  EXPECT_EQ(ShapeSize({160, 200}, kPage, kPicture, 480), (TSize{160, 80}));
-  EXPECT_EQ(ShapeSize({160, 200}, kPage, kPicture, 100), (TSize{34, 17}));
+  EXPECT_EQ(ShapeSize(kDiagram, kPage, kPicture, 480), (TSize{160, 80}));
+  // Its corner is the page offset {0, 1800} at the diagram's scale of 1 to 30.
+  EXPECT_EQ(PlaceAt(TPrintPosition::Center, kDiagram, {160, 80}), (TPoint{0, 60}));
+  EXPECT_EQ(ShapeSize(kDiagram, kPage, kPicture, 100), kShape);
   EXPECT_EQ(ShapeSize({160, 200}, kPage, {1, 1}, 1), (TSize{1, 1}));
 }
 
